Tab leaders disappear without a trace when the run's font cannot be loaded or has no glyph for the leader character, although the run's text in the same situation falls back to shaped text. A table of contents then loses its dots and looks as if it never had any. Separately, a run whose face index is not in the page's list of faces makes the painter read past the end of that list. Leaders should still show when the font cannot supply them, and a run with such an index should still be drawn legibly.

The painter has two ways to put text on the page. The opening comment describes them for a run's parts: raw glyphs at the run's edge positions, with shaped text stretched between those edges as the fallback. So a font that cannot supply a glyph still leads to readable text. Leaders do not get the same treatment, and nothing tells the reader of the page that something is missing.

In DrawLeader the glyph list is empty when the raw font is invalid, and it starts with glyph 0 when the font lacks the leader character. Both cases reach the same early return, so nothing is drawn. An invalid font is a documented possibility and not just a theoretical one: PageFonts says that Raw may return an invalid font where no font is installed. The quiet return therefore treats an ordinary font problem as if the run had no leader.

The second weakness is the face lookup. DrawPart, DrawShaped, DrawLeader and DrawLines each index page_->faces with run.face and check nothing first. The operator does no bounds check on a vector, so an index that is too large is undefined behaviour: it may crash the paint, or it may read garbage as a family name and a size. The display comes from another component, and a run's colour and edges are still useful even if its index is wrong.

Both weaknesses concern a face that cannot do what the run needs, so I want to solve them together. The rule I aim for is that a fault in the face costs fidelity, not content. The text or leader may appear in a different font, but it appears at the place the layout gave it.

For the index, one lookup function, FaceOf, replaces the direct indexing. It returns the indexed face when the index is in range, the page's first face when it is not, and a plain face of 10 points when the page lists no faces at all. I prefer the first face to a fixed one because it probably resembles the surrounding text. The last case needs a static object, since the function returns a reference.

Throwing an exception would be the stricter answer, but it is the wrong one here. Draw is called by the document view with a painter, so an exception would abandon the rest of the page and leave the painter's save and restore calls unbalanced. Skipping the run would avoid that, but it would hide text, which is exactly the kind of silent loss I want to end for leaders.

For leaders, the obvious idea is to reuse DrawShaped. That does not work, because DrawShaped takes units of run.text and stretches them to fill the width between two edges. A leader is one character repeated at its own advance, and run.text holds the tab, not the dot. Stretching a single dot across the whole tab would give a smear. The fallback needs its own small routine that uses the same large font but scales it equally in both directions.

I also do not want two versions of the spacing rule. The present loop starts at a whole multiple of the advance, so that dots stand below each other in neighbouring lines, and it stops before a character would pass the right edge. I move that rule into LeaderPlaces, which takes the advance in pixels and returns the positions. The raw path and the text path both call it, so each path aligns its own leaders in the same way.

Take a run with edges from 100 to 130 points, a face of 12 points and a scale of 2, whose font lacks the dot. Today glyph.first() is 0 and the function returns, so the 60 pixels between 200 and 260 stay blank. In the fallback, the factor is 24 / 128 = 0.1875. If the dot is 32 pixels wide in the 128-pixel font, the step is 6 pixels. The first dot stands at 204, the last at 252, and there are nine of them.

The painter is scaled by that factor while the fallback draws, so each position has to be divided by it first: 204 / 0.1875 is 1088, which the scale turns back into 204. The division is safe because a face of size 0 gives a step of 0, LeaderPlaces then returns an empty list, and the routine stops before it divides. I draw the character once per position rather than as one long string, because kerning or rounding in a string could move the dots off the shared grid.

Now take a page with two faces and a run whose face is 5. At present DrawPart forms a reference three elements past the end of the list and hands it to fonts_.Raw, with no defined result. With FaceOf the same run uses faces[0]. If the list is empty, the stand-in has 10 points, which is 20 pixels at scale 2. Its family is empty, so Qt should choose its default font, although how PageFonts treats an empty family still has to be checked.

DrawLines needs the same lookup even though it draws no characters. It takes the font's size from the face to work out the thickness of the stroke, so an underlined run with a bad index would still read out of bounds there after DrawPart was made safe. Using one function in all four helpers also means that the text, its leader and its underline agree on the same stand-in.

Some behaviour should stay as it is. An advance under one pixel still draws no leader, because the dots would run together, and the fallback follows the same limit. Where the font has the glyph, the positions, the colour and the baseline are the same as before. A tab too narrow for even one character now returns before an empty glyph run is built, which makes no visible difference. The comment that says a missing leader character draws nothing has to change, and the opening comment should mention both fallbacks.

A test can paint into a QImage and look at pixels. One case should use a leader character that the face's font lacks and expect ink between the run's edges and none outside them. Another should give a run an index beyond the list, once with one face and once with none, and expect the page to finish with ink where the run lies. A third should compare a normal dot leader with its present rendering, since that path now gets its positions from LeaderPlaces.

@@ -4,7 +4,9 @@
  * inside Draw. Fills come first, then pictures, then rules, then text lines, so each layer paints
  * over the ones before it. Within a line, backgrounds and selection grounds go down before the
  * runs. Each run is cut at the selection into parts, and each part is drawn as raw glyphs at the
- * run's edge positions, falling back to shaped text stretched between those edges.
+ * run's edge positions, falling back to shaped text stretched between those edges. A tab's leader
+ * that the font cannot supply falls back to text too, repeated at its own width. A run whose face
+ * is not in the page's list is drawn in a stand-in.
  */
 #include "hosts/qt/document/PagePainter.h"
 
@@ -33,6 +35,7 @@
 constexpr QRgb kMissingEdge = 0xffa0a0a0;
 constexpr QRgb kInsteadColor = 0xff404040;
 constexpr double kInsteadSize = 9;  // points
+constexpr double kStandInSize = 10;  // points: for the runs of a page that lists no faces
 
 // Makes the colour opaque whatever its top byte holds.
 QColor ColorOf(page::Color color) { return QColor::fromRgb(static_cast<QRgb>(color) | 0xff000000U); }
@@ -62,6 +65,46 @@
 Qt::PenStyle PenOf(page::Stroke stroke) {
   if (stroke == page::Stroke::kDotted) return Qt::DotLine;
   return stroke == page::Stroke::kDashed ? Qt::DashLine : Qt::SolidLine;
+}
+
+/// The page's face of this index. Where the index is out of range, the page's first face stands in,
+/// and where the page lists no faces, a plain one without a family.
+const page::Face& FaceOf(const page::Display& page, std::uint32_t index) {
+  static const page::Face standIn{std::string(), kStandInSize};
+  if (index < page.faces.size()) return page.faces[index];
+  return page.faces.empty() ? standIn : page.faces.front();
+}
+
+/// Where the leader characters of a run stand, in pixels from the page's left edge.
+/// @param step the advance of one character in pixels; under one pixel there are no places
+QList<QPointF> LeaderPlaces(const page::Run& run, double scale, double step) {
+  QList<QPointF> places;
+  if (step < 1) return places;
+  const double left = std::min(run.edges.front(), run.edges.back()) * scale;
+  const double right = std::max(run.edges.front(), run.edges.back()) * scale;
+  // Whole multiples of the step, so that they stand below each other in neighbouring lines.
+  for (double x = std::ceil(left / step) * step; x + step <= right; x += step) places << QPointF(x, 0);
+  return places;
+}
+
+/// Draws a leader with the 128-pixel font, for which Qt finds a substitute where the face's own
+/// font is missing or lacks the character.
+void DrawLeaderText(QPainter& painter, const page::Run& run, const page::Face& face, double scale,
+                    const QColor& color) {
+  const QFont font = PageFonts::Large(face);
+  const QString text = QChar(run.leader);
+  const double size = face.size * scale / PageFonts::kLarge;
+  const QList<QPointF> places = LeaderPlaces(run, scale, QFontMetricsF(font).horizontalAdvance(text) * size);
+  // A size of 0 leaves no places, so the division below is safe.
+  if (places.isEmpty()) return;
+  painter.save();
+  painter.translate(0, run.baseline * scale);
+  painter.scale(size, size);
+  painter.setFont(font);
+  painter.setPen(color);
+  // One by one, because kerning within a longer text would move them off their places.
+  for (const QPointF& place : places) painter.drawText(place / size, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -210,7 +253,7 @@
 void PagePainter::DrawPart(const page::Run& run, const Part& part) {
   // Runs marked as shaped always go through DrawShaped.
   if (run.shaped) return DrawShaped(run, part.from, part.to, part.color);
-  const page::Face& face = page_->faces[run.face];
+  const page::Face& face = FaceOf(*page_, run.face);
   // The raw font is sized to the face in pixels at this scale, and cached by PageFonts.
   const QRawFont& font = fonts_.Raw(face, face.size * scale_);
   const std::u16string_view text(run.text);
@@ -254,7 +297,7 @@
 // between the run's edges. Vertically it is scaled to the face's size, e.g. 12 points at scale 2
 // give 24 / 128 = 0.1875. Nothing is drawn when either width is 0.
 void PagePainter::DrawShaped(const page::Run& run, std::size_t from, std::size_t to, const QColor& color) {
-  const page::Face& face = page_->faces[run.face];
+  const page::Face& face = FaceOf(*page_, run.face);
   const QFont font = PageFonts::Large(face);
   const QString text = ToQt(std::u16string_view(run.text).substr(from, to - from));
   const double natural = QFontMetricsF(font).horizontalAdvance(text);
@@ -273,25 +316,18 @@
 }
 
 void PagePainter::DrawLeader(const page::Run& run, const QColor& color) {
-  const page::Face& face = page_->faces[run.face];
+  const page::Face& face = FaceOf(*page_, run.face);
   const QRawFont& font = fonts_.Raw(face, face.size * scale_);
   const QList<quint32> glyph = font.isValid() ? font.glyphIndexesForString(QChar(run.leader)) : QList<quint32>();
-  // Nothing is drawn when the font lacks the leader character or its advance is under a pixel.
-  if (glyph.isEmpty() || glyph.first() == 0) return;
+  // An invalid font gives no glyph, and glyph 0 means that the font lacks the leader character.
+  if (glyph.isEmpty() || glyph.first() == 0) return DrawLeaderText(*painter_, run, face, scale_, color);
   const double step = font.advancesForGlyphIndexes(glyph).first().x();
-  if (step < 1) return;
-  const double left = std::min(run.edges.front(), run.edges.back()) * scale_;
-  const double right = std::max(run.edges.front(), run.edges.back()) * scale_;
-  QList<quint32> glyphs;
-  QList<QPointF> places;
-  // They stand below each other in neighbouring lines.
-  for (double x = std::ceil(left / step) * step; x + step <= right; x += step) {
-    glyphs << glyph.first();
-    places << QPointF(x, 0);
-  }
+  const QList<QPointF> places = LeaderPlaces(run, scale_, step);
+  // Nothing is drawn when the advance is under a pixel or the tab is too narrow for one character.
+  if (places.isEmpty()) return;
   QGlyphRun glyphRun;
   glyphRun.setRawFont(font);
-  glyphRun.setGlyphIndexes(glyphs);
+  glyphRun.setGlyphIndexes(QList<quint32>(places.size(), glyph.first()));
   glyphRun.setPositions(places);
   painter_->setPen(color);
   painter_->drawGlyphRun(QPointF(0, run.baseline * scale_), glyphRun);
@@ -302,7 +338,7 @@
 // thickness 1.33 and an underline 2.4 pixels below the baseline.
 void PagePainter::DrawLines(const page::Run& run, const Part& part) {
   if (run.underline == page::Stroke::kNone && !run.strike) return;
-  const double size = page_->faces[run.face].size * scale_;
+  const double size = FaceOf(*page_, run.face).size * scale_;
   const double thickness = std::max(kThinnest, size * kLineThickness);
   const double left = std::min(run.edges[part.from], run.edges[part.to]) * scale_;
   const double right = std::max(run.edges[part.from], run.edges[part.to]) * scale_;
